The media server test covers few of the Range header forms that a player may send. It has no case for a request for the last bytes, a single byte, a list of ranges or a unit other than bytes, and none at the exact end of the file. Its clip is also too short for an open-ended answer to be cut at the size limit, so nothing shows that a player can fetch the rest. Please cover these forms, and show that a long clip arrives whole through successive open-ended requests. The existing checks should stay as they are.

The table in the media server test describes each request as a row: a method, a target, a host, extra header lines, and the expected status, body and Content-Range. The range rows next to the place I am extending include an open range that starts at 600000 and a refusal for a range that starts at 9000000. Both are useful, but they leave much of the header's grammar untried over a real socket.

From the asset protocol's header I know that the range parser also takes `bytes=-n`, honours only the first range of a list, and treats a malformed header as if there were none. The media server is documented to answer with the same byte ranges as the asset protocol. A mistake in how the server passes the header on, or in how it streams the chosen slice, could therefore break one of these forms while the present rows still pass.

The existing refusal is also a weak boundary check. The clip has 614407 bytes, so offset 9000000 is far beyond it, and an off-by-one error in the comparison with the file size would go unnoticed. I want a pair of rows on either side of the end. `bytes=614406-` must give exactly one byte with status 206, and `bytes=614407-` must give status 416 with `bytes */614407`.

For the suffix form, `Range: bytes=-100` is a good example. No row sends it today, so a server that read it as a start offset would pass the table. With the new row the answer must be 206, its body must be the last 100 bytes of the clip, and its Content-Range must be `bytes 614307-614406/614407`. I write the offsets as literals in the Content-Range values, because repeating the parser's arithmetic in the test would make a shared mistake harder to see.

The list row sends `bytes=10-19,300-399` and expects only the ten bytes from offset 10. The `bytes=0-0` row pins the inclusive end, since treating the end as exclusive would give no byte at all. The row with `items=0-99` expects status 200, the whole clip and an empty Content-Range, which is what counting the header as absent means. These rows need no new fields in the table, and the loop already checks the media type, Accept-Ranges and Content-Length for every 200 and 206 answer.

The second gap is the limit on open-ended answers. `kMaxOpenRange` is 8 MiB, and its documentation says that the page's player asks again for the rest. The table's clip is well under 1 MiB, so its open ranges always run to the end of the file and the limit never takes effect. A server that announced one length and streamed another for a cut answer would not be caught here.

I considered one more row with a bigger clip, but a single row can only show where the first answer stops. What matters to a player is that the next request joins on without a missing or repeated byte. A test of its own that behaves like a player expresses this directly: it asks from the number of bytes it already holds, appends the answer and goes on until it has the whole clip. It also keeps the large file out of the table, whose rows all share one clip.

With the new clip of `kMaxOpenRange + 300 * 1024 + 7` bytes, the size is 8695815. The first request is `bytes=0-`. If the answer is cut exactly at the limit, it carries 8388608 bytes and `bytes 0-8388607/8695815`. The next request is then `bytes=8388608-`, which brings the remaining 307207 bytes and ends at offset 8695814. The test does not hard-code that split. It requires each body to be no longer than `kMaxOpenRange` and to have the length that `proto.handle` chooses for the same header, so the comparison with the asset protocol stays explicit.

The loop needs care so that a broken server fails the test instead of hanging it. An empty body would leave the next offset unchanged and repeat the same request for ever, so the status and the non-empty body are `ASSERT` checks. The comparison with the matching slice of the clip is an `ASSERT` too, because continuing from wrong bytes would only produce misleading later failures. Since every pass adds at least one byte that matches the clip, the loop must end. The trace names the starting byte, which identifies the failing answer.

Both tests have to write the same kind of request, and the loop over the table currently builds that text inline. I move the concatenation into a small helper, `request_text`, with the same order of parts: the request line, Host, the extra lines, and then `Connection: close`. That last header matters because the client reads until the connection ends. Copying the expression would leave two places to keep in step on that point. The table loop sends the same text as before.

The new test builds its Host value from `port()` and its target from `origin()` and `base()`, so it needs no knowledge of how the secret is generated. The body comparison stays inside `ASSERT_TRUE`, because a failed equality check on strings would print megabytes. The test uses `std::size_t` for the offset, so I include `<cstddef>` directly.

I leave out a suffix longer than the file and a closed range whose end lies beyond it. The documentation I rely on does not say how those are answered, and a test should not settle that by guesswork. The forms I do add each rest on a documented rule or on the meaning of an inclusive range, so they should hold for the program as it stands. The main extra cost is writing and reading one file of a little over 8 MiB on loopback, which is probably small beside the rest of the suite.

@@ -1,5 +1,5 @@
 // The media server over real sockets: it answers as the asset protocol, only with its secret
-// and its host.
+// and its host, and a clip longer than one open-ended answer can be read whole, as a player does.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <regex>
@@ -80,6 +81,14 @@
   if (a.head.rfind("HTTP/1.", 0) == 0 && a.head.size() > 12)
     a.status = std::stoi(a.head.substr(9, 3));
   return a;
+}
+
+// The text of a request that asks for the connection to close after its answer, which is what ends
+// the reading in raw_exchange. `extra` is whole header lines, each with its own line break.
+std::string request_text(const std::string& method, const std::string& target,
+                         const std::string& host, const std::string& extra) {
+  return method + " " + target + " HTTP/1.1\r\nHost: " + host + "\r\n" + extra +
+         "Connection: close\r\n\r\n";
 }
 
 // The exchange from a thread of its own while this thread runs the main context the server
@@ -150,6 +159,20 @@
       {"the head only", "HEAD", file, host, "", 200, "", ""},
       {"a range past the end", "GET", file, host, "Range: bytes=9000000-\r\n", 416,
        "range not satisfiable", "bytes */" + size},
+      // The last offset, 614406, is the highest start that still has a byte to answer with.
+      {"an open range from the last byte", "GET", file, host, "Range: bytes=614406-\r\n", 206,
+       clip.substr(614406), "bytes 614406-614406/" + size},
+      {"an open range just past the end", "GET", file, host, "Range: bytes=614407-\r\n", 416,
+       "range not satisfiable", "bytes */" + size},
+      // A suffix counts from the end of the file, only the first range of a list is answered, and
+      // a header in another unit counts as none.
+      {"the last bytes", "GET", file, host, "Range: bytes=-100\r\n", 206,
+       clip.substr(clip.size() - 100), "bytes 614307-614406/" + size},
+      {"the first byte alone", "GET", file, host, "Range: bytes=0-0\r\n", 206, clip.substr(0, 1),
+       "bytes 0-0/" + size},
+      {"the first range of a list", "GET", file, host, "Range: bytes=10-19,300-399\r\n", 206,
+       clip.substr(10, 10), "bytes 10-19/" + size},
+      {"a range in another unit", "GET", file, host, "Range: items=0-99\r\n", 200, clip, ""},
       {"a wrong secret", "GET", "/" + wrong + encoded(odd), host, "", 404, "not found", ""},
       {"no secret", "GET", encoded(odd), host, "", 404, "not found", ""},
       {"the secret alone", "GET", "/" + secret, host, "", 404, "not found", ""},
@@ -167,9 +190,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    RawAnswer a =
-        exchange(server.port(), c.method + " " + c.target + " HTTP/1.1\r\nHost: " + c.host +
-                                    "\r\n" + c.extra + "Connection: close\r\n\r\n");
+    RawAnswer a = exchange(server.port(), request_text(c.method, c.target, c.host, c.extra));
     EXPECT_EQ(a.status, c.status) << a.head;
     // Compared inside EXPECT_TRUE so that a failure prints 200 bytes, not the whole clip.
     EXPECT_TRUE(a.body == c.body) << a.body.substr(0, 200);
@@ -198,6 +219,43 @@
   EXPECT_NE(bridge_user_script("ab").find("var MEDIA_BASE = null;"), std::string::npos);
 }
 
+// Reads a long clip as a player does: an open-ended answer stops at kMaxOpenRange at the latest,
+// and the next request starts at the byte after it, until the whole clip is there.
+TEST(MediaServer, ALongClipComesWholeByOpenRanges) {
+  CacheHome h;
+  // Longer than one open-ended answer may be, and no multiple of a round piece size.
+  const std::string clip = test::clip_bytes(kMaxOpenRange + 300 * 1024 + 7);
+  const fs::path path = h.cache / "long.mp4";
+  test::write_file(path, clip);
+  AssetProtocol proto(h.app.config.asset_scope, h.app.dirs);
+  MediaServer server(proto);
+  ASSERT_TRUE(server.running()) << server.failure();
+
+  const std::string host = "127.0.0.1:" + std::to_string(server.port());
+  const std::string target = server.base().substr(server.origin().size()) + encoded(path);
+  std::string got;
+  while (got.size() < clip.size()) {
+    const std::size_t first = got.size();
+    SCOPED_TRACE("from byte " + std::to_string(first));
+    const std::string range = "bytes=" + std::to_string(first) + "-";
+    const RawAnswer a = exchange(
+        server.port(), request_text("GET", target, host, "Range: " + range + "\r\n"));
+    ASSERT_EQ(a.status, 206) << a.head;
+    // An empty answer would have the loop ask for the same bytes for ever.
+    ASSERT_FALSE(a.body.empty()) << a.head;
+    EXPECT_LE(a.body.size(), kMaxOpenRange);
+    EXPECT_EQ(a.body.size(), proto.handle(encoded(path), range).length);
+    EXPECT_EQ(a.header("Content-Length"), std::to_string(a.body.size()));
+    EXPECT_EQ(a.header("Content-Range"), "bytes " + std::to_string(first) + "-" +
+                                             std::to_string(first + a.body.size() - 1) + "/" +
+                                             std::to_string(clip.size()));
+    // Not ASSERT_EQ, which would print megabytes on a failure.
+    ASSERT_TRUE(a.body == clip.substr(first, a.body.size()));
+    got += a.body;
+  }
+  EXPECT_EQ(got.size(), clip.size());
+}
+
 // The unequal pairs differ only in the last character, only in length, or by one side being empty,
 // so neither a matching prefix nor an empty value may count as equal.
 TEST(MediaServer, SecretsCompareWhole) {
